The record tests are mostly about reading. By their own description only some records are written back as JSON, so a key that is dropped, renamed or written with the wrong kind of value could go unnoticed. These maps go to the server and into the tables, so such a loss would damage user data. Please cover the written form of categories, category icons, tags, tag groups, currencies and key-value pairs. A fully filled record should come back with the same keys and values in its server and table forms, and read-only lists should stay out.

The opening comment says that some records are also written back as JSON or text, and "some" is the weak point. A record in this program has two directions: `fromJson` builds it, and `toJson` produces the map that goes to the server. `toDbJson` gives the table row, and it is the server form unless a record overrides it. A fault in the written direction is worse than one in the reader, because it replaces good stored data with incomplete data.

The checks that do touch the written form are narrow. After `first.level = 2`, one line expects that `first.toJson()` has no `sublist`. At the end of the icon test, `plain.toJson().dump()` is compared with `{"icon":"i"}`, which is a record with a single key. Neither would notice that a category had lost its `userid` or that an icon had lost its `name`.

The sub-category check has a further hole. It runs only once the level is 2, and at that level `getSubListCount()` already gives 0. If `toJson` wrote the list for first-level categories and left it out for others, the present lines would pass. A first-level category is the kind that normally has sub-categories, so I want the same expectation while the count is still 1.

The most direct remedy is a round trip with a fully filled map. For each record I take one JSON text that holds every key the record writes, read it, write it, and expect the same content. One comparison then covers missing keys, extra keys, changed names, changed values and changed kinds. Listing fields one by one with `EXPECT_EQ` would be longer and would not catch an extra key.

Comparing two `Json` values directly is not quite right. `Json` is nlohmann's `ordered_json`, whose objects compare their members in sequence, so two maps with equal content and different order are unequal. The record declarations name the keys, but I do not read those lists as a firm promise about order, so these tests should not depend on it. I therefore pass both sides through `nlohmann::json`, which sorts keys, and compare the dumped texts.

Comparing dumped texts has two more advantages. A failure prints two readable lines that can be compared by eye. It is also strict about kinds: a number 3 and a text "3" dump differently, and so do 1 and 1.0. Numeric comparison of JSON values would let that last pair pass.

The helper takes a `const IBean &`, because `toJson` and `toDbJson` are both public virtual functions there. It checks both against the same expected text, since none of these six records declares a table form of its own. If somebody later overrides `toDbJson` in one of them, the test fails and makes that person state the new table form. A `SCOPED_TRACE` with the expected text shows which record is meant, because the failing line is always inside the helper.

The values in each text matter as much as the keys. A category reads an absent `parentid` as -1 and an absent `level` as 1, so a text with those values could hide a key that the reader ignores. I use 7 for the parent, 2 for the level, 0 for `editable` and 1 for `type`, all different from the defaults. For the tag the status is 2, which is `kStatusArchived`, rather than the normal 1.

The category's id is 9007199254740993, which is 2^53 + 1. A path through `double` would turn it into 9007199254740992, and the dumped texts would differ in the last digit. `Json` is meant to hold 64-bit ids exactly and the record keeps a `qint64`, so the value should survive unchanged. A small id such as 1 would pass through a `double` unharmed and prove nothing.

Some inputs are read in one form and written in another, and that deserves its own expectation. A category's `bookid` may arrive as the text "3"; the record holds the integer, so the written map must contain the number 3. For a currency, `iscommon` as "1" and `baseprice` as "0.5" must be written as 1 and 0.5. The currency that is deselected in the existing test holds -1 in `iscommon`, and its `type` arrived as null. I expect -1 and 0 in its written map, so that the stored mark is pinned as well as the member.

Icons change a key name on the way. The server may send `group`, while the written key is `groupname`. For the existing `server` icon, with a null `group`, `groupname` "A" and icon "i", the current lines check only the member and `isGroup()`. The new expectation is that it writes `{"groupname":"A","icon":"i"}` after sorting, without a `name`, since a null name is left out. With `group` "B" and `groupname` "A" together, the written `groupname` must be "B". If the writer used `group` instead, nothing in the present icon checks would fail, but the new comparison would.

Two more records hold data that is deliberately not written. A tag group's `tags` are read only, so I read the same map with one tag added, check that the tag arrived, and expect the written text to be unchanged. A tag's `tagColor` takes precedence for display but must not reach the map. With `QColor(0x11, 0x22, 0x33)` set, `getTagColor()` should give 0xFF112233 while the written colour stays "803792FA".

I leave empty optional fields out of the round trips. The declarations say for an icon that null texts are omitted, but they do not say as clearly whether the other records write null or drop the key. Asserting either would be a guess, so every text is fully filled. A key-value pair gets one more case, a value that is itself JSON text with escaped quotes, because it must remain a text and must not become a nested object.

The existing expectations all stay as they are; the new ones stand beside them or in tests of their own. No test shares state with another, so the closing remark of the opening comment still holds. Its sentence about "some records" would become false, so it has to say that every record is written back. The helper that sorts the keys returns a `std::string`, so I also include `<string>` directly.

@@ -2,8 +2,9 @@
  * Parses short JSON texts into categories, category icons, tags, tag groups, currencies and
  * key-value pairs, and checks what the readers make of them. Three outcomes are told apart: a
  * record, an empty optional for input to be skipped, and a JsonTypeError for input of the wrong
- * shape. Some records are also written back as JSON or text. The tests share no state, so they can
- * run in any order.
+ * shape. Every record is also written back as JSON: a map with all its keys filled has to come out
+ * with the same keys and values. A category is written as text too. The tests share no state, so
+ * they can run in any order.
  */
 #include "base/records/category.h"
 #include "base/records/currency.h"
@@ -15,6 +16,29 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text of a value with its keys sorted. Json compares the order of the keys as well, which
+// these tests leave open. Unlike a comparison of values, the text tells 1 from 1.0.
+std::string sortedText(const Json &value)
+{
+    return nlohmann::json::parse(value.dump()).dump();
+}
+
+// Expects that the record writes just the keys and values of `text`, for the server and for the
+// table alike.
+void expectWritten(const IBean &record, const char *text)
+{
+    SCOPED_TRACE(text);
+    const std::string expected = sortedText(j(text));
+    EXPECT_EQ(sortedText(record.toJson()), expected);
+    EXPECT_EQ(sortedText(record.toDbJson()), expected);
+}
+
+} // namespace
 
 TEST(Category, ReaderDefaultsAndSubCategories)
 {
@@ -48,6 +72,8 @@
     // Sub-category counts only for a first-level category.
     Category first = *Category::fromJson(j(R"({"id":1,"type":0,"sublist":[{"id":2,"type":0}]})"));
     EXPECT_EQ(first.getSubListCount(), 1);
+    // The list is read only, so it is not written even where it counts.
+    EXPECT_FALSE(first.toJson().contains("sublist"));
     first.level = 2;
     EXPECT_EQ(first.getSubListCount(), 0);
     EXPECT_FALSE(first.toJson().contains("sublist"));
@@ -63,6 +89,20 @@
     EXPECT_EQ(c.toString(), "id=1;name=null;level=null;parent_id=null;sort=null;bookid=3;type=0");
 }
 
+TEST(Category, WritesTheKeysThatItReads)
+{
+    // The values differ from the defaults, so a key that the reader ignores shows up. The id is
+    // 2^53 + 1, which a double cannot hold.
+    const char *text = R"({"id":9007199254740993,"name":"Food","type":1,"sort":4,"icon":"i",)"
+                       R"("userid":"u","parentid":7,"editable":0,"level":2,"bookid":3})";
+    expectWritten(*Category::fromJson(j(text)), text);
+
+    // A book id that arrives as text is written as a number.
+    Json textBook = j(text);
+    textBook["bookid"] = "3";
+    expectWritten(*Category::fromJson(textBook), text);
+}
+
 TEST(Category, IconGroupsFromServerAndTable)
 {
     const CategoryIcon server
@@ -74,6 +114,12 @@
     const CategoryIcon plain = CategoryIcon::fromJson(j(R"({"icon":"i"})"));
     EXPECT_FALSE(plain.isGroup());
     EXPECT_EQ(plain.toJson().dump(), R"({"icon":"i"})");
+
+    // Whichever key brought the group name, it is written as groupname, the key of the table.
+    expectWritten(server, R"({"icon":"i","groupname":"A"})");
+    const CategoryIcon both
+        = CategoryIcon::fromJson(j(R"({"group":"B","groupname":"A","name":"n","icon":"i"})"));
+    expectWritten(both, R"({"icon":"i","groupname":"B","name":"n"})");
 }
 
 TEST(Tag, ReaderRulesAndColour)
@@ -113,6 +159,20 @@
     EXPECT_EQ(QSet<Tag>({ t, other }).size(), 1);
 }
 
+TEST(Tag, WritesTheKeysThatItReads)
+{
+    const char *text = R"({"id":"t","groupid":"g","name":"n","sort":4,"bookid":3,"userid":"u",)"
+                       R"("color":"803792FA","createtime":11,"updatetime":12,"status":2})";
+    Tag t = *Tag::fromJson(j(text));
+    EXPECT_EQ(t.status, Tag::kStatusArchived);
+    expectWritten(t, text);
+
+    // A colour set in place of the text decides what is shown, but it is not written.
+    t.tagColor = QColor(0x11, 0x22, 0x33);
+    EXPECT_EQ(t.getTagColor()->rgba(), 0xFF112233u);
+    expectWritten(t, text);
+}
+
 TEST(TagGroup, TagListForms)
 {
     // The argument is pasted in after the userid, so it has to bring its own leading comma.
@@ -133,6 +193,20 @@
     EXPECT_FALSE(TagGroup::fromJson(j(R"({"id":"g","userid":"u"})")));
 }
 
+TEST(TagGroup, WritesItsKeysWithoutTheTags)
+{
+    const char *text
+        = R"({"id":"g","name":"G","bookid":3,"userid":"u","sort":4,"createtime":11})";
+    expectWritten(*TagGroup::fromJson(j(text)), text);
+
+    Json withTags = j(text);
+    withTags["tags"] = j(R"([{"id":"t","name":"a","userid":"u"}])");
+    const TagGroup g = *TagGroup::fromJson(withTags);
+    ASSERT_TRUE(g.tags);
+    EXPECT_EQ(g.tags->size(), 1);
+    expectWritten(g, text);
+}
+
 TEST(Currency, LenientNumbersAndCommonMark)
 {
     EXPECT_FALSE(Currency::fromJson(j("{}")));
@@ -144,12 +218,28 @@
     // Deselecting stores -1, not 0.
     c.setSelected(false);
     EXPECT_EQ(c.iscommon, -1);
+    // The mark is written as it now stands, and the type that came as null is written as 0.
+    EXPECT_EQ(c.toJson()["iscommon"], -1);
+    EXPECT_EQ(c.toJson()["type"], 0);
     EXPECT_THROW(Currency::fromJson(j(R"({"symbol":"USD","name":"Dollar"})")), JsonTypeError);
     EXPECT_THROW(
         Currency::fromJson(j(R"({"symbol":"USD","name":"D","sign":"$","baseprice":true})")),
         JsonTypeError);
 }
 
+TEST(Currency, WritesTheKeysThatItReads)
+{
+    const char *text = R"({"symbol":"USD","name":"Dollar","sign":"$","iscommon":1,"type":2,)"
+                       R"("baseprice":0.5,"pricetime":11,"logo":"l"})";
+    expectWritten(*Currency::fromJson(j(text)), text);
+
+    // Numbers that arrive as text are written as numbers.
+    Json lenient = j(text);
+    lenient["iscommon"] = "1";
+    lenient["baseprice"] = "0.5";
+    expectWritten(*Currency::fromJson(lenient), text);
+}
+
 TEST(KeyValue, KeyMustBePresentButMayBeNull)
 {
     EXPECT_FALSE(KeyValue::fromJson(j(R"({"value":"v"})")));
@@ -157,3 +247,12 @@
     EXPECT_TRUE(kv.key.isNull());
     EXPECT_TRUE(kv.value.isNull());
 }
+
+TEST(KeyValue, WritesTheKeysThatItReads)
+{
+    // A value that is itself JSON stays a text; it does not become a nested object.
+    for (const char *text :
+        { R"({"key":"k","value":"v"})", R"({"key":"k","value":"{\"a\":1}"})" }) {
+        expectWritten(*KeyValue::fromJson(j(text)), text);
+    }
+}
